The key benchmark reads int keys through the DLL only in the order in which the document lists them, opening each section once. A program that looks up settings as it needs them jumps around, and no figure shows what that costs. We want an additional `order` part, run by default and selectable by that name. For 10,000 keys in a few section shapes, it should compare file order with shuffled sections and keys, and with keys scattered over the whole document. It should print the time per key, the sections opened and the ratio to file order.

`ReadKeysThroughTheDll` walks `doc.sections` from index 0 upwards, calls `ScrivoSectionOpenW` once for each section, and then calls `ScrivoGetKeyIntW` for the keys of that section from first to last. Each request is therefore for the key that directly follows the previous one in the document. The us/key figure that `IntKeyFigures` prints describes this walk and no other.

That is the most favourable pattern a reader can be given. If the library remembers where its last lookup ended, or if the next key simply happens to be in the processor cache, the walk benefits from it. I do not know which of these applies inside the DLL. The benchmark should be able to show it, and at present it cannot, because there is no second order to compare with.

Two other orders seem worth measuring. In the first, the sections come in random order and so do the keys inside each section, but a section is still opened once. The number of calls is then identical to file order, so any difference comes from the order alone. In the second, the keys of the whole document are shuffled together, so nearly every read needs another section. That figure includes the cost of `ScrivoSectionOpenW`, which is what a program with scattered lookups pays.

The obvious way is to copy the timed loop twice and change the indices. I prefer to describe the reads as data: a list of `KeyRead` items, each with the section name, the key name and a flag saying whether the section has to be opened first. One loop then serves all three orders. The ratio between two orders is only fair if the code around the calls is the same, and separate loops would gradually drift apart.

`IntKeyFigures` goes through the same loop with a list in file order. The calls it times stay the same in number, arguments and sequence, because the flag is set exactly where the section changes and the shapes in that table all have at least 10 keys in a section. The extra work is one well predicted branch per key, which should be negligible beside a call into the DLL.

There is a trap in shuffling. If the loop kept indices and looked up `doc.keys[s][k]` at random, the benchmark itself would jump through memory to find each name, and that cost would be charged to the DLL. `KeyReads` therefore settles the order with small index pairs first and only then copies the names, in the order in which they will be read. The timed loop walks its own list forward whatever the order is, and the copying happens before any clock starts.

A small document shows the difference. With two sections of two keys, the present loop opens `sections[0]`, reads `keys[0][0]` and `keys[0][1]`, opens `sections[1]`, and reads `keys[1][0]` and `keys[1][1]`: two opens and four reads, every time. `KeyReads` with `Order::File` yields the same sequence, with `opens` true for the first and third item.

Suppose the scattered shuffle of that document gives section and key pairs (1,0), (0,1), (0,0), (1,1). The flags are then true, true, false, true, so the loop opens three sections for the same four reads. The third read needs no open because the read before it left `sections[0]` current. A caller who looks keys up this way would probably not open the section again either, so skipping that call is the honest choice.

The check carries over without a new rule. Each order contains every key exactly once, and a sum does not depend on the order of its terms, so `doc.sum` is the expected total for all three. The function receives it as `expected`, since it no longer takes the document. The check also covers an assumption of mine: that `ScrivoSectionOpenW` can go back to a section that stands earlier in the file. If it could not, the sum would almost certainly differ and `Check` would report it.

The shapes need some care. Today's table goes up to 100,000 keys, and the scattered order opens a section for almost every key. I do not know how the cost of one open grows with the document, so 100,000 opens in each of five runs could take unreasonably long. I keep every document at 10,000 keys and vary only the split: 1000 sections of 10 keys, 100 of 100, and 10 of 1000. If the scattered figure rises with the number of sections, finding the section is the expensive step; if it rises with the keys per section, opening it probably does work for each key.

The number of sections opened belongs in the table, because the scattered time per key cannot be interpreted without it. For 100 sections of 100 keys, file order and the shuffled sections both give exactly 100 opens, while the scattered order gives about 9,900. For 10 sections of 1000 keys it is about 9,000, since roughly one read in ten happens to follow another from the same section. I count the flags in the list, so the printed number is the number of calls the loop makes.

The shuffles use a fixed seed, as a benchmark that picks a new order on each start would add noise of its own. `std::shuffle` may give different permutations with different standard libraries, but one build repeats its order exactly. `std::shuffle` and `std::count_if` come from the standard algorithm header and the generator from the random header; I should confirm that both are included, which is very likely.

This is better as its own part than as extra columns in the int key table. That table has its own shapes, and two more timings for each row would make it wide and slow. A part named `order` fits the `part` helper in `main`, which already selects by argument. Without arguments every part runs, so the default output gains one table after the int keys. The comment above `main` lists the parts and says that none means all three, so it has to mention `order` and all four. The description at the top of the file gets a matching item.

To pin this down, I would look at three things. No `CHECK FAILED` line may appear for any of the nine rows, which shows that each order reads every key correctly. The opened column must equal the section count in the first two orders of each shape. The ratio in each file order row must be 1.00, since that row is its own baseline. The other ratios are measurements, and I set no target for them before anyone knows what is normal.

@@ -10,6 +10,9 @@
 // 3. Text results: a short value (6 characters) read as text through ScrivoGetKeyStringW, its
 //    ANSI form and the string-array readers (buffers and records), each against ScrivoGetKeyIntW
 //    of the same key; target: at most 2 x the int read. Per call: the median of seven runs.
+// 4. Read order: documents of 10,000 int keys read in file order, with the sections and the keys
+//    inside each shuffled, and with the keys scattered over the whole document, where nearly every
+//    read opens another section; each order against file order.
 //
 // Every figure is the best of several runs; every run checks what it read.
 #include <windows.h>
@@ -110,9 +113,51 @@
   double open, read;
 };
 
+// One key read: the names it asks for, and whether its section has to be opened first.
+struct KeyRead {
+  std::wstring section, key;
+  bool opens;
+};
+
+enum class Order {
+  File,       // as the document lists them
+  Sections,   // the sections shuffled, and the keys inside each; a section is still opened once
+  Scattered,  // the keys of the whole document shuffled; most reads open another section
+};
+
+// Every key of the document once, in the given order. The names are copied in that order, so the
+// timed loop walks its own memory forward whatever the order, and a slower figure is the DLL's.
+std::vector<KeyRead> KeyReads(const KeyDocument& doc, Order order) {
+  struct Place {
+    size_t section, key;
+  };
+  // The fixed seed gives every start of the program the same orders.
+  std::mt19937 random(13);
+  std::vector<size_t> sections(doc.sections.size());
+  for (size_t s = 0; s < sections.size(); ++s) sections[s] = s;
+  if (order == Order::Sections) std::shuffle(sections.begin(), sections.end(), random);
+  std::vector<Place> places;
+  for (const size_t s : sections) {
+    const size_t first = places.size();
+    for (size_t k = 0; k < doc.keys[s].size(); ++k) places.push_back({s, k});
+    if (order == Order::Sections) std::shuffle(places.begin() + first, places.end(), random);
+  }
+  if (order == Order::Scattered) std::shuffle(places.begin(), places.end(), random);
+  std::vector<KeyRead> reads;
+  reads.reserve(places.size());
+  for (size_t i = 0; i < places.size(); ++i) {
+    const Place& p = places[i];
+    // The section stays open while the reads remain in it.
+    const bool opens = i == 0 || p.section != places[i - 1].section;
+    reads.push_back({doc.sections[p.section], doc.keys[p.section][p.key], opens});
+  }
+  return reads;
+}
+
 // Only the ScrivoOpenW call is timed as `open`. The section and key loop is timed as `read`, and
-// ScrivoClose and the sum check fall outside both timings.
-KeyFigures ReadKeysThroughTheDll(const KeyDocument& doc, const std::wstring& file, int runs) {
+// ScrivoClose and the sum check fall outside both timings. `expected` is the sum of every value read.
+KeyFigures ReadKeysThroughTheDll(const std::vector<KeyRead>& reads, long long expected, const std::wstring& file,
+                                 int runs) {
   const auto open = Export<void (*)(const wchar_t*, const wchar_t*, const int)>("ScrivoOpenW");
   const auto close = Export<void (*)()>("ScrivoClose");
   const auto section = Export<void (*)(const wchar_t*)>("ScrivoSectionOpenW");
@@ -124,14 +169,14 @@
     f.open = std::min(f.open, Seconds(t));
     long long sum = 0;
     t = Clock::now();
-    for (size_t s = 0; s < doc.sections.size(); ++s) {
-      section(doc.sections[s].c_str());
-      for (const std::wstring& key : doc.keys[s]) sum += getInt(key.c_str());
+    for (const KeyRead& read : reads) {
+      if (read.opens) section(read.section.c_str());
+      sum += getInt(read.key.c_str());
     }
     f.read = std::min(f.read, Seconds(t));
     // Closing every run makes the next run pay a full open again.
     close();
-    Check(sum, doc.sum, "ScrivoGetKeyIntW");
+    Check(sum, expected, "ScrivoGetKeyIntW");
   }
   return f;
 }
@@ -168,7 +213,7 @@
     const std::wstring file = L"keys" + std::to_wstring(++n) + L".ini";
     WriteDocument(file, doc.text);
     const unsigned keys = shape.sections * shape.perSection;
-    const KeyFigures f = ReadKeysThroughTheDll(doc, file, 5);
+    const KeyFigures f = ReadKeysThroughTheDll(KeyReads(doc, Order::File), doc.sum, file, 5);
     std::printf("%8u %9u %9u %11.2f %11.2f %10.3f", keys, shape.sections, shape.perSection, f.open * 1e3,
                 f.read * 1e3, f.read * 1e6 / keys);
     if (shape.system) {
@@ -178,6 +223,39 @@
       std::printf(" %14.1f %9.0fx", system * 1e3, system / f.read);
     }
     std::printf("\n");
+  }
+}
+
+void OrderFigures() {
+  std::printf("Int keys by read order, 10,000 keys a document (best of 5; us/key includes the section opens)\n");
+  std::printf("%9s %9s  %-26s %9s %10s %8s\n", "sections", "per sect", "order", "opened", "us/key", "x file");
+  struct Shape {
+    unsigned sections, perSection;
+  };
+  // The same number of keys each time, so only the split into sections differs.
+  const Shape shapes[] = {{1000, 10}, {100, 100}, {10, 1000}};
+  struct Row {
+    Order order;
+    const char* what;
+  };
+  // File order comes first: the other rows are divided by its time.
+  const Row rows[] = {{Order::File, "file order"},
+                      {Order::Sections, "shuffled sections, keys"},
+                      {Order::Scattered, "scattered keys"}};
+  unsigned n = 0;
+  for (const Shape& shape : shapes) {
+    const KeyDocument doc = IntKeys(shape.sections, shape.perSection);
+    const std::wstring file = L"order" + std::to_wstring(++n) + L".ini";
+    WriteDocument(file, doc.text);
+    double inFileOrder = 0;
+    for (const Row& row : rows) {
+      const std::vector<KeyRead> reads = KeyReads(doc, row.order);
+      const auto opened = std::count_if(reads.begin(), reads.end(), [](const KeyRead& r) { return r.opens; });
+      const double time = ReadKeysThroughTheDll(reads, doc.sum, file, 5).read;
+      if (row.order == Order::File) inFileOrder = time;
+      std::printf("%9u %9u  %-26s %9lld %10.3f %7.2fx\n", shape.sections, shape.perSection, row.what,
+                  static_cast<long long>(opened), time * 1e6 / reads.size(), time / inFileOrder);
+    }
   }
 }
 
@@ -318,7 +396,7 @@
 
 }  // namespace
 
-// Arguments: the parts to run (keys, text, arrays); none: all three.
+// Arguments: the parts to run (keys, order, text, arrays); none: all four.
 int main(int argc, char** argv) {
   // Outside a terminal folder, the program starts itself again as a terminal and returns that
   // run's result.
@@ -337,6 +415,7 @@
   std::printf("readers_bench: %lu logical processors, through %ls\n", static_cast<unsigned long>(info.dwNumberOfProcessors),
               TestSupport::LibraryPath().c_str());
   if (part("keys")) IntKeyFigures();
+  if (part("order")) OrderFigures();
   if (part("text")) {
     std::printf("Text results of a short value (Price=123456), per call (median of 7 runs of 20,000 calls)\n");
     TextFigures();
